The cue sheet tests check the name length limit on one side per form: too long only for a quoted name, just fitting only for an unquoted one. Pin both sides for both forms, and that a too-long first name is not replaced by a later FILE line's name, so that a limit wrong in one form is noticed.

The rows for `cue_data_file` hold two long names. `NameLongerThanAPath` is quoted, has PATH_MAX + 1 characters and expects nullopt. `NameAsLongAsAPath` is unquoted, has PATH_MAX characters and expects the name back. The comment justifies this split by saying that both forms pass the same length check. That is a statement about the implementation, and these two rows do not prove it.

Suppose the quoted form counted its two quotes towards the length. With PATH_MAX at 4096, as on Linux, a quoted name of 4096 characters would measure 4098 and be refused, yet the present quoted row would still pass because it expects nullopt anyway. Likewise, if the unquoted form had no limit at all, a name of 4097 characters would be returned and no row here would object. With the two missing combinations in the table, the first mistake fails on the quoted name of exactly PATH_MAX characters, and the second on the unquoted name of PATH_MAX + 1.

The header documents the function as giving the name in the first FILE line, or nullopt when that name is longer than a path can be. It follows that a sheet whose first FILE line holds an overlong name gives nullopt even when a second line names `b.bin`. This deserves its own row, because a loop that skipped refused names and carried on would silently open the wrong file. An overlong name alone in its sheet cannot show the difference, since both behaviours give nullopt there.

I keep the two existing rows and their names, and put the new ones between them, so that the table still reads as pairs around the limit. Every length stays written in terms of PATH_MAX, because the value depends on the platform. The comment has to change too: it speaks of two long names and leans on the shared check, so it should state the limit for both forms and explain the row with the second FILE line.

@@ -138,9 +138,10 @@
 }
 
 // Only the first word of a line can be the keyword, so REM FILE "a.bin" yields nothing, while
-// indentation and lower case are accepted. The two long names sit on either side of the limit:
-// PATH_MAX characters are returned, one more gives nullopt. One of them is quoted and the other is
-// not, but both pass the same length check.
+// indentation and lower case are accepted. The long names sit on either side of the limit, both
+// quoted and unquoted: PATH_MAX characters are returned, one more gives nullopt. The quotes do not
+// count towards the length. TooLongNameBeforeAShortOne expects nullopt as well: the first FILE
+// line decides, and a later one does not stand in for it.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, CueDataFile,
     ::testing::Values(
@@ -161,6 +162,13 @@
         CueCase{.name = "UnclosedQuote", .text = "FILE \"a.bin BINARY\n"},
         CueCase{.name = "NameLongerThanAPath",
                 .text = "FILE \"" + std::string(PATH_MAX + 1, 'a') + "\" BINARY\n"},
+        CueCase{.name = "QuotedNameAsLongAsAPath",
+                .text = "FILE \"" + std::string(PATH_MAX, 'a') + "\" BINARY\n",
+                .data_file = std::string(PATH_MAX, 'a')},
+        CueCase{.name = "UnquotedNameLongerThanAPath",
+                .text = "FILE " + std::string(PATH_MAX + 1, 'a') + " BINARY\n"},
+        CueCase{.name = "TooLongNameBeforeAShortOne",
+                .text = "FILE " + std::string(PATH_MAX + 1, 'a') + " BINARY\nFILE b.bin BINARY\n"},
         CueCase{.name = "NameAsLongAsAPath",
                 .text = "FILE " + std::string(PATH_MAX, 'a') + " BINARY\n",
                 .data_file = std::string(PATH_MAX, 'a')}),
